The length a capture works out for its progress is wrong or unusable for sync tracks that the show still plays. An infinite or enormous end of section 7 sends the count into a loop that never finishes. Section ends that do not ascend, or a list that stops early, give a total that the show does not keep. With an unknown length, a log shows no progress until the end.

The total should match what the show plays, or count as unknown. An unknown length should bring a warning and regular log lines. Totals for well-formed tracks must not change.

The total behind the capture's progress comes from a single number. On the first captured frame, OnFrame passes SyncTrack->SectionEnds[kShowSections - 1] to CaptureFrameCount and keeps the result in totalFrames_. That is right for a well-formed track, where the last drawn section's end is also the latest one. The driver does not insist on such a track, though: a sync file with odd entries gets a line on stderr for each finding and then plays as it reads. The capture therefore has to cope with the same tracks.

The worst case is an infinite end. CaptureFrameCount multiplies showEnd by the frame rate, takes the floor and casts it to int64_t. For infinity that cast is undefined behaviour, and whatever number comes out, the loop that follows asks whether time(count) <= showEnd. Every finite time is at or below infinity, so the loop keeps incrementing. The capture then hangs inside its first frame, where it no longer reaches the StopSignal check at the top of OnFrame.

A finite but enormous end fails in the same way. With showEnd at 1e30 and 60 fps the product is about 6e31, far outside int64_t, so the cast is undefined again. If it yields a large negative count, as it commonly does, the loop has to climb through more values than any run can wait for.

The second problem is which entry is read. The section cursor moves to the first end that is not earlier than the current time, and the show is over when it gets to section 8. If the end of section 6 is 200 and the end of section 7 is 190, the cursor stays on section 6 until 200 has passed and then skips section 7. The show lasts until the latest of its ends, and entry 7 alone says nothing about that.

A list that stops early is the opposite case. An end of 0 terminates the list, and the cursor goes no further than the terminator. The file may still hold values behind it that the show never reads, and entry 7 can be one of them. The capture then announces a total for a show that stays in an earlier section.

I want one small function, ShowEnd, that reads the eight ends the way the cursor does. It returns the latest of them, or 0 as soon as it meets a 0 or a NaN. A NaN is not earlier than any time, so by the cursor's rule it is probably never passed. Negative ends need no special case: they are passed at once, and std::max ignores them. Positive infinity simply becomes the latest end and is left to CaptureFrameCount.

CaptureFrameCount needs its own guard, because it is a public function and the hang is inside it. I keep the floor as a double and compare it with a limit before casting. The condition is written as !(lastFrame < limit), so infinity falls on the rejecting side. The result is then 0, which the function already returns for an end it cannot use.

The limit is 2^40 frames, about 580 years at 60 fps. Using the largest int64_t would make the cast legal but would not keep the loops short. Float times get coarse as they grow, and the loop has to step over every frame that rounds to the same float. Near 2^40 frames at 60 fps neighbouring floats are 2048 seconds apart, so the loop takes at most about sixty thousand cheap steps. Ends beyond the limit count as unknown from now on, even where the old loop would have finished eventually.

Let me put numbers on it at 60 fps. With ends of 200 for section 6 and 190 for section 7, and smaller ones before them, the present code gives 190 * 60 + 1 = 11401 frames. The show plays up to 200 seconds, which is 12001 frames. The log reaches its tenth step at frame 11401, and the remaining 600 frames run past a total that claims to be complete. With ShowEnd the total is 12001.

For the early stop, take ends of 25, 50 and 0, with a leftover 199.68 at entry 7. Today the total is 11981, although the show never leaves the section with the 0. ShowEnd returns 0 there, so the total is 0 and the length counts as unknown. A regular track ending at 199.68 still gives 11981, because its latest end is entry 7 and the arithmetic below the limit is the same.

Returning 0 more often exposes another weakness, in ProgressPrinter. Without a terminal it prints when step rises, and step is fixed at 0 while totalFrames is 0. Such a log stays empty until the final update, which an endless show never gets to. I let step count stretches of 20 seconds of show time in that case. At 60 fps that means a line at frame 1200, another at 2400, and so on. For a show of about 200 seconds this is close to the existing pace of one line per 10%, and known totals keep that rule.

Whoever starts such a capture should also learn early that it may not end. The driver's findings describe the file, but they do not say what it means for the video. An interrupted capture leaves no file, so somebody could wait for hours and then lose everything by pressing Ctrl-C. One warning on the first frame says that there is no total and that stopping writes no video. It comes before the first progress update, so it does not collide with a redrawn line.

I considered refusing to capture a show without a known end. That would be stricter than the driver, which plays these tracks, and such a run can probably still end normally if Escape is held under a video driver the user chose. It would also turn a doubtful length into a hard failure. A warning with honest progress is the smaller step, and the encoder's input is the same as before.

Tests should pin CaptureFrameCount at 60 fps for infinity and for 1e30f, both expecting 0, next to the existing 11981 for 199.68 and the 0 for ends of 0 or less. ShowEnd is internal to this file, so its cases need a capture run with a prepared sync file. The descending pair is the useful one there: the last progress line should show equal frame counts on both sides of the slash. A run with a terminator among its ends should show the warning and a log line after 20 seconds of show.

@@ -39,6 +39,12 @@
 constexpr const char* kMusicFile = "music\\test01.mp3";
 constexpr int kProgressBarWidth = 24;
 constexpr int kLogLinesShown = 6;
+// How often a log gets a progress line while the show's length is unknown, in
+// seconds of show: about the pace of a line per 10% when it is known.
+constexpr double kLogLineSeconds = 20.0;
+// A show of this many frames or more (some 580 years at 60 fps) counts as one
+// of unknown length. Below it the exact count is a short search.
+constexpr int64_t kMostFramesCounted = int64_t{1} << 40;
 // ffmpeg's output when no log file can be made.
 constexpr const char* kNoLogFile = "/dev/null";
 // The web video's x264 preset and constant quality: near visually lossless,
@@ -101,7 +107,8 @@
   return text;
 }
 
-// Progress on stderr: redrawn in place on a terminal, else a line per 10%.
+// Progress on stderr: redrawn in place on a terminal, else a line per 10%, or
+// per kLogLineSeconds of show when the total is unknown (0).
 // A write that fails (stderr closed: SIGPIPE is ignored) is left at that.
 class ProgressPrinter {
  public:
@@ -116,7 +123,9 @@
                    last ? "\n" : "");
       return;
     }
-    const int64_t step = totalFrames > 0 ? frames * 10 / totalFrames : 0;
+    const int64_t step = totalFrames > 0
+                             ? frames * 10 / totalFrames
+                             : static_cast<int64_t>(FrameSeconds(fps_, frames) / kLogLineSeconds);
     if (step > lastStep_ || (last && frames != lastFrames_)) {
       lastStep_ = step;
       lastFrames_ = frames;
@@ -131,6 +140,22 @@
   int64_t lastStep_ = 0;
   int64_t lastFrames_ = 0;
 };
+
+// The time up to which the show draws its sections, in seconds, read from the
+// track as the show reads it; 0 when there is none. The show leaves a section
+// once its end has passed and skips every further one whose end has passed
+// too, so with ends that do not ascend it lasts until the latest of them. An
+// end of 0 terminates the list and one that is not a number never passes:
+// the show stays in that section, whatever the entries after it say.
+float ShowEnd(const TSync& track) {
+  float latest = 0.0f;
+  for (int32_t section = 0; section < kShowSections; ++section) {
+    const float end = track.SectionEnds[section];
+    if (end == 0.0f || std::isnan(end)) return 0.0f;
+    latest = std::max(latest, end);
+  }
+  return latest;
+}
 
 // The frame observer: starts ffmpeg and its writer thread on the first frame
 // of the show (the data directory is current and the music loaded by then),
@@ -168,9 +193,7 @@
     }
     if (frames_ == 0) {
       firstFrame_ = WallClock::now();
-      if (SyncTrack != nullptr) {
-        totalFrames_ = CaptureFrameCount(SyncTrack->SectionEnds[kShowSections - 1], options_.fps);
-      }
+      totalFrames_ = CountShowFrames();
     }
     // Bottom row first and RGBA: ffmpeg flips the rows and drops the alpha,
     // which costs it nothing, while the rendering thread only copies.
@@ -210,6 +233,20 @@
   const FlashLog& Flashes() const { return flashes_.Log(); }
 
  private:
+  // The frames the whole show will give, by its sync track; 0, after a
+  // warning, when the track has no end to count to. Such a show may never end
+  // by itself, and a capture that is stopped leaves no file.
+  int64_t CountShowFrames() const {
+    const int64_t total =
+        SyncTrack != nullptr ? CaptureFrameCount(ShowEnd(*SyncTrack), options_.fps) : 0;
+    if (total == 0) {
+      std::fprintf(stderr,
+                   "veloria: warning: the sync track gives the show no end to count to; "
+                   "the capture has no total, and stopping it writes no video\n");
+    }
+    return total;
+  }
+
   bool StartEncoder() {
     started_ = true;
     // The video sounds like the show: silent when the show could not load its music.
@@ -351,7 +388,12 @@
   if (!(showEnd > 0.0f) || fps.numerator == 0 || fps.denominator == 0) return 0;
   // The show clock reads frame i as the float of its time; count those <= end.
   const auto time = [fps](int64_t frame) { return static_cast<float>(FrameSeconds(fps, frame)); };
-  int64_t count = static_cast<int64_t>(std::floor(static_cast<double>(showEnd) * FramesPerSecond(fps))) + 1;
+  // Held against the limit while still a double: an infinite or enormous end
+  // fits no whole number, and the steps below would never get past it. Such
+  // an end is as good as unknown.
+  const double lastFrame = std::floor(static_cast<double>(showEnd) * FramesPerSecond(fps));
+  if (!(lastFrame < static_cast<double>(kMostFramesCounted))) return 0;
+  int64_t count = static_cast<int64_t>(lastFrame) + 1;
   while (time(count) <= showEnd) ++count;
   while (count > 0 && time(count - 1) > showEnd) --count;
   return count;
